A periodic lattice whose period is zero divides by zero without any explanation, and a negative period quietly gives indices that do not repeat across the origin. Either value should stop the program with a message that states it, so a mistyped setting is easy to trace.

wrap_index computes i % period and adds period when the remainder is negative. This is right only when period is positive, and nothing checks that it is. With a period of 0 the % operator is undefined behaviour, which on many machines is a bare arithmetic trap that does not mention the noise code. A negative period is worse, because it produces a number: index -1 with period -4 gives the remainder -1 and then -5, while index 3 gives 3. Those two indices should name the same lattice cell, so the pattern silently stops repeating across the origin.

I put the check in wrap_index because this is where the assumption is made, and anything that wraps an index passes through it. Checking in each public function would repeat the same condition and could miss a period that is computed on the way down. An assert would disappear from builds that define NDEBUG, and those builds may be the ones that write the final content. Replacing a bad period with 1 would hide the mistake behind a plausible image. The functions return plain floats or fill out-parameters, so they have no channel for reporting an error either. Printing to stderr and calling std::abort is therefore the direct choice.

For valid input the arithmetic is untouched: index -1 with period 4 still gives -1 and then 3, and a period of 1 still maps every index to 0. Index -1 with period -4 now prints a message ending in "got -4" and aborts instead of returning -5, and a period of 0 ends in "got 0" before the % is reached. The image code passes 4 and 64 as base periods and 5 and 13 as cell counts, so none of those calls starts with a bad value. The message mentions both the period and the cell count, since a caller may know the number under either name.

The cost is one comparison per wrapped index, next to an integer remainder that is probably more expensive. A test should pin down that periods 0 and -4 end the process with the value in the message, which needs a death test or a child process. It should also confirm that period 1 is accepted and that output for positive periods is unchanged.

@@ -4,11 +4,14 @@
  * and a seed into it. Gradient, fractal and cellular noise all draw their lattice values from
  * hash_point. The splitmix-style Rng keeps its whole state in one 64-bit counter that rng_next
  * advances. The periodic 2D functions wrap lattice indices before hashing, which makes their
- * output tile.
+ * output tile. Wrapping by a period below 1 stops the program with a message, because no such
+ * lattice can tile.
  */
 #include "content/noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Alternates xor-shifts and odd multiplies, so every input bit reaches every output bit; each step
 // is invertible on 32 bits, so distinct inputs give distinct outputs.
@@ -79,9 +82,18 @@
     return d[0] * dx + d[1] * dy;
 }
 
+// Reports a period that cannot tile and ends the program. Zero would divide by zero in wrap_index,
+// and a negative period would give indices that do not repeat across the origin.
+[[noreturn]] static void fail_period(int32_t period) {
+    std::fprintf(stderr, "noise: period or cell count must be at least 1, got %d\n", static_cast<int>(period));
+    std::abort();
+}
+
 static int32_t wrap_index(int32_t i, int32_t period) {
+    if (period < 1)
+        fail_period(period);
     // The % operator keeps the dividend's sign, so negatives are shifted up. For example -1 with
-    // period 4 gives -1, then 3.
+    // period 4 gives -1, then 3. The result always lies in [0, period).
     int32_t m = i % period;
     return m < 0 ? m + period : m;
 }
